When a case in the device tests fails, the output often doesn't say what went wrong. A wrong Sync export is shown as six raw array elements with no register named. The three refused operations on block "sync" share one check, so the failing one is unknown. An unexpected error code comes without its message, and a copy on State, Cmd or Empty that raises ends the test without naming the call. Failures in these cases should name the register, operation, block or looked-up name and show the raised message. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The Sync comparisons, the refusals of unknown names and the calls that should do nothing all have this weakness. I want to improve what a failure prints and leave what is expected as it is.

The Sync comparisons are the clearest case. Each one passes two `std::array<uint8_t, 6>` values to `EXPECT_EQ`, and GoogleTest prints a `uint8_t` as a character with its code. In the copy test, the low byte 0x33 of register n is therefore shown as the character '3', and 0x22 of s as a double quote. The reader has to decode six of these on each side and then work out which register a position belongs to.

The fixture comment gives the layout: m, s and n take 16 bits each, at bytes 0, 2 and 4. A comparison that knows this layout can report by register. `sameSync` returns an `AssertionResult`. It succeeds when the arrays are equal, and otherwise adds one line for each register whose two bytes differ, with the name, the offset and both values in hex.

Suppose that, after `copyInToOut("Sync")`, the export gives 00 11 00 22 00 00 instead of 00 11 00 22 00 33. Today the failure shows both full arrays as character codes. With `sameSync` it reads "n at byte 4: expected 00 33, got 00 00", and m and s are left out because they match. The fault is then plainly in the volatile register.

The synchronization export benefits in the same way. There the bytes of n must stay 0xEE, the fill value that shows nothing was written. If the export wrongly writes n, whose value to send is 0x0506, the text is "n at byte 4: expected ee ee, got 05 06". That tells me directly that a register without synchronization took part.

The success condition is still plain equality of the two arrays, so the check loses no strictness. The per-register loop runs only after that equality has failed, and its three pairs cover all six bytes. Any difference therefore produces at least one line, and a failure cannot come out with an empty explanation.

The refusal cases have a different gap. The three operations on "sync" sit in an array of `std::function` and run through one `EXPECT_EQ` inside a loop. If `copyInToOut` raised another code, the output would quote `raisedCode(operation, &message)`, which is the same text for all three. I pair each callable with the name of the member it calls and put that name in a `SCOPED_TRACE`, so both checks in the loop carry it.

A wrong code also deserves the message that came with it. `raisedCode` already stores the message when it is given a string, but the loop prints it only from the `endsWith` check. If the code is wrong and the message still ends in ": sync", the message never appears. Streaming it from the code comparison as well closes that gap. The order is safe, because the streamed text is evaluated only after the compared call has run and failed.

The import and export of "Acq" on `VexlorHeader` do not collect a message at all, so I give them one. I clear the string between the two calls; otherwise, an export that raised nothing would be reported next to the message of the import. I do not assert how these two messages end. The current checks do not state it, and the wording probably comes from the same lookup, but I would have to confirm that before turning it into an expectation.

The register lookup by name has a small problem of its own. It traces the bare `name`, and two of its inputs are the empty string and "m " with a trailing blank. For the first, the trace text is empty, and for the second, the blank is easy to miss. With quotes around it, the trace reads name "" or name "m ", so the input is visible.

The last weakness is in the calls on State, Cmd and Empty. They are bare statements, so an exception from any of them leaves the test body, and GoogleTest reports it for the test as a whole without the line of the call. It also hides whatever the remaining calls would have shown. `raisesNothing` catches a `VexlorException` and turns it into a failed assertion with its code and message, and the loop traces the block name. If `keepMasterRegisters` raised for Cmd, the output would give the quoted call, the trace Cmd and the message, and Empty would still be tried.

`EXPECT_NO_THROW` is the obvious alternative, and it would locate the call too. What it prints for an exception depends on the type and on the GoogleTest version, though, and I want the library's own code and message there. I cast the code to `int` so that the text does not depend on how `ErrorCode` is declared. Exceptions of other types still escape as they do now and fail the test.

Running State, Cmd and Empty through one loop keeps the order of the calls: copy, then keep, block by block. The import and export of Empty stay separate because they need the one-byte buffer. I check that buffer after each of them and not only at the end, so a changed byte is blamed on the right direction. The extra check follows from the present one: the block has no registers, so there is nothing that could change the byte and then restore it.

The helpers stay in this file's anonymous namespace, because the layout that `sameSync` knows belongs to this fixture's parameter file. They need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. No new test case is needed to pin this down, since the existing cases exercise the success path of both helpers. To see the failure texts, I would change one expected byte locally, confirm that only its register is named, and then restore the byte.

@@ -4,7 +4,10 @@
 
 #include <vexlor/interface/equipment/VexlorRegister.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,43 @@
 using vexlor_test::dataFile;
 using vexlor_test::endsWith;
 using vexlor_test::raisedCode;
+
+// The two bytes of a register as they lie in the block, such as "01 02".
+std::string hexPair(const uint8_t* bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << int{bytes[0]} << ' ' << std::setw(2)
+         << int{bytes[1]};
+    return text.str();
+}
+
+// Whether the Sync bytes are the expected ones; a failure names each register that
+// differs, with its bytes on both sides.
+::testing::AssertionResult sameSync(const std::array<uint8_t, 6>& actual,
+                                    const std::array<uint8_t, 6>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* const names[] = {"m", "s", "n"};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* got = actual.data() + 2 * i;
+        const uint8_t* want = expected.data() + 2 * i;
+        if (!std::equal(want, want + 2, got))
+            failure << "\n  " << names[i] << " at byte " << 2 * i << ": expected " << hexPair(want)
+                    << ", got " << hexPair(got);
+    }
+    return failure;
+}
+
+// Whether the action ends without raising; a failure tells the code and the message.
+template <typename Action>
+::testing::AssertionResult raisesNothing(Action&& action) {
+    try {
+        action();
+    } catch (const VexlorException& e) {
+        return ::testing::AssertionFailure()
+               << "raised code " << static_cast<int>(e.getCode()) << ": " << e.getMessage();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The device-mode file: a controller of S7 (big-endian) devices "pump7" and "pump007".
 // Sync is read-write with m (master), s (slave), n (none), 16 bits each at 0, 2, 4.
@@ -53,10 +93,12 @@
     EXPECT_EQ(pump_->getRegister("b")->getFormat(), Int32);
     EXPECT_EQ(pump_->getRegister("b")->getDevice(), pump_);
     for (const char* name : {"M", "m ", "", "Sync"}) {
-        SCOPED_TRACE(name);
+        // Quoted: one name is empty, another ends in a blank.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         std::string message;
         EXPECT_EQ(raisedCode([&] { pump_->getRegister(name); }, &message),
-                  PARAM_UNKNOWN_REGISTER_NAME);
+                  PARAM_UNKNOWN_REGISTER_NAME)
+            << message;
         EXPECT_TRUE(endsWith(message, ": " + std::string(name))) << message;
     }
 }
@@ -74,12 +116,18 @@
 
 TEST_F(DeviceTest, UnknownBlockNamesAreRefusedByEveryBlockOperation) {
     // "sync" in other letter case is another block.
-    const std::function<void()> operations[] = {
-        [&] { pump_->getRegisterCollection("sync"); }, [&] { pump_->copyInToOut("sync"); },
-        [&] { DeviceTestPeer::keepMasterRegisters(*pump_, "sync"); }};
-    for (const auto& operation : operations) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"getRegisterCollection", [&] { pump_->getRegisterCollection("sync"); }},
+        {"copyInToOut", [&] { pump_->copyInToOut("sync"); }},
+        {"keepMasterRegisters", [&] { DeviceTestPeer::keepMasterRegisters(*pump_, "sync"); }}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         std::string message;
-        EXPECT_EQ(raisedCode(operation, &message), PARAM_UNKNOWN_BLOCK_NAME);
+        EXPECT_EQ(raisedCode(operation.run, &message), PARAM_UNKNOWN_BLOCK_NAME) << message;
         EXPECT_TRUE(endsWith(message, ": sync")) << message;
     }
 
@@ -89,12 +137,16 @@
     Device* header = other->getDevice("VexlorHeader");
     uint8_t bytes[36] = {};
     const Context context(nullptr, false);
-    EXPECT_EQ(raisedCode([&] {
-                  DeviceTestPeer::importRegisters(*header, acq, bytes, timeval{}, &context);
-              }),
-              PARAM_UNKNOWN_BLOCK_NAME);
-    EXPECT_EQ(raisedCode([&] { DeviceTestPeer::exportRegisters(*header, acq, bytes, &context); }),
-              PARAM_UNKNOWN_BLOCK_NAME);
+    std::string message;
+    const auto importAcq = [&] {
+        DeviceTestPeer::importRegisters(*header, acq, bytes, timeval{}, &context);
+    };
+    EXPECT_EQ(raisedCode(importAcq, &message), PARAM_UNKNOWN_BLOCK_NAME) << message;
+    message.clear();
+    const auto exportAcq = [&] {
+        DeviceTestPeer::exportRegisters(*header, acq, bytes, &context);
+    };
+    EXPECT_EQ(raisedCode(exportAcq, &message), PARAM_UNKNOWN_BLOCK_NAME) << message;
 }
 
 TEST_F(DeviceTest, ImportTakesOnlyRetentiveRegistersForASynchronization) {
@@ -124,34 +176,38 @@
     setToSend("m", 0x0102);
     setToSend("s", 0x0304);
     setToSend("n", 0x0506);
-    EXPECT_EQ(exportedSync(Context(nullptr, true)),
-              (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
-    EXPECT_EQ(exportedSync(Context(pump_, false)),
-              (std::array<uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_TRUE(sameSync(exportedSync(Context(nullptr, true)),
+                         {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
+    EXPECT_TRUE(sameSync(exportedSync(Context(pump_, false)),
+                         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
 }
 
 TEST_F(DeviceTest, CopyInToOutAndKeepMasterRegisters) {
     const Context all(nullptr, false);
     importSync({0x00, 0x11, 0x00, 0x22, 0x00, 0x33}, all);
     DeviceTestPeer::keepMasterRegisters(*pump_, "Sync");
-    EXPECT_EQ(exportedSync(all), (std::array<uint8_t, 6>{0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(sameSync(exportedSync(all), {0x00, 0x11, 0x00, 0x00, 0x00, 0x00}));
     pump_->copyInToOut("Sync");
-    EXPECT_EQ(exportedSync(all), (std::array<uint8_t, 6>{0x00, 0x11, 0x00, 0x22, 0x00, 0x33}));
+    EXPECT_TRUE(sameSync(exportedSync(all), {0x00, 0x11, 0x00, 0x22, 0x00, 0x33}));
 
     // One-direction blocks have nothing to copy: State holds a master register "a" with
-    // no value to send, Cmd a slave with nothing received.
-    pump_->copyInToOut("State");
-    DeviceTestPeer::keepMasterRegisters(*pump_, "State");
-    pump_->copyInToOut("Cmd");
-    DeviceTestPeer::keepMasterRegisters(*pump_, "Cmd");
+    // no value to send, Cmd a slave with nothing received. Empty has no registers.
+    for (const char* name : {"State", "Cmd", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(raisesNothing([&] { pump_->copyInToOut(name); }));
+        EXPECT_TRUE(raisesNothing([&] { DeviceTestPeer::keepMasterRegisters(*pump_, name); }));
+    }
 
     // A block without registers: nothing happens.
-    pump_->copyInToOut("Empty");
-    DeviceTestPeer::keepMasterRegisters(*pump_, "Empty");
     uint8_t none[1] = {0xAB};
-    DeviceTestPeer::importRegisters(*pump_, block("Empty"), none, timeval{}, &all);
-    DeviceTestPeer::exportRegisters(*pump_, block("Empty", Output), none, &all);
-    EXPECT_EQ(none[0], 0xAB);
+    EXPECT_TRUE(raisesNothing([&] {
+        DeviceTestPeer::importRegisters(*pump_, block("Empty"), none, timeval{}, &all);
+    }));
+    EXPECT_EQ(none[0], 0xAB) << "after the import";
+    EXPECT_TRUE(raisesNothing([&] {
+        DeviceTestPeer::exportRegisters(*pump_, block("Empty", Output), none, &all);
+    }));
+    EXPECT_EQ(none[0], 0xAB) << "after the export";
 }
 
 }  // namespace
